The tests for the checks before a save leave several outcomes unpinned. The transparent title test never looks at whether the title turns red, and no test refuses the question about an unlinked title. The question about more than fifty columns is never answered with yes, and the full sequence of checks is never run. Please cover these outcomes. Include a sound card that passes without a box, and a card whose first failure keeps the later checks from asking. A regression here would block good saves or mark titles against the user's wish. The program itself should not change.

The fixture's `on_box` hook appends to `red` the number of each field whose control is red while a box stands. That is a good way to observe a marking that is gone again once the check returns. The hook records nothing else, however, so a test that cares about another property has to install a hook of its own.

The test for the transparent title does exactly that. It assigns a new lambda to `host.on_box` that reads `BackStyle` of `ots(1)`, and this replaces the fixture's hook. As a result `red` stays an empty string in that test, and nothing notices that the title's colour goes unobserved. If `chk_nolink` made the title opaque but forgot to paint it red, the test would still pass, although an opaque title in its normal colour tells the user nothing.

I prefer to let the fixture record both properties over having the test's lambda copy the red logic. A second string, `opaque`, collects the numbers of the titles whose label is opaque while a box stands, in the same format as `red`. The hook asks `is_title()` first, because `ots` holds the labels of titles, and the number of a text field probably has no element there. With the one title "Turha", the test now expects "1 " in both strings. The old comparison with `BackStyle::opaque` is not lost, since "1 " can only appear if that same comparison holds for field 1. The checks after the box, for the transparent style and for the value "NOLINK", stay as they are.

The next gap is the refusal. The present test answers `Answer::ok` and sees the title marked, so it cannot tell a check that respects the answer from one that marks the title regardless. The header says that titles without data fields are asked about, and are marked if they are to stay so. `Answer::cancel` should therefore give false and leave the value alone. I infer from the accepted `Answer::ok` that the box probably offers OK and Cancel, and this is the one assumption worth confirming when the test first runs.

For the refusal I want more than one title on the card, so that the test also shows which title is meant. A linked title and its text field come first as fields 1 and 2, and the unlinked title "Turha" is field 3. The expected record is "3 " in both `red` and `opaque`: the linked title is neither painted nor made opaque. Afterwards `ots(3)` must be transparent again, because the restoration matters just as much when the user backs out.

The linked pair needs a small helper, `add_linked_pair`. A field record holds a link in several members: the title's `list`, and the data field's `group` and `linkki`. I fill all three, so the pair is consistent whichever of them a check reads. The shared `make_two_fields` sets only `linkki`, and it also overwrites the card's size and other members, so it does not describe a card that is certain to pass. Changing it would reach into other tests, so a local helper is the smaller step.

The column limit has a similar one-sided test. With 51 listed titles it answers no and expects false, then clears one list and expects 50 to pass silently. A check that refused 51 columns whatever the answer would satisfy this. I add `Answer::yes` between those two steps, with the list still at 51, and expect true. The number of boxes is then two instead of one, and it must still be two after the silent pass with 50. The comment above the test has to say this as well, since it speaks of one box.

The last gap is `run_save_checks`, which the fixture's tests never call. Two cases describe it from the outside. A card that holds only the linked pair should return true with no box at all, which guards against a check that bothers the user over a good card. I load the surface in that test too, because some checks may touch the controls even when they find nothing.

The other case is a card with the unlinked title "Turha" as field 1 and an unlinked text field as field 2. Both the data field check and the title check have something to object to here. The header promises that the checks run in their order and that the first failure ends the run, and `chk_nodata` is declared first. So one `Answer::ok` should be enough: `red` is "2 ", there is one box, the result is false, and field 1 is not marked "NOLINK". If the sequence went on after the failure, the title check would ask again or mark the title, and one of these expectations would fail.

I leave the value of `step` unasserted. The header says only that it carries the number by which a save tells its failure, and I do not want to fix a number in a test on a guess. For the same reason I write no cases that make `chk_selots` or `chk_sameots` ask, since the answers they accept still have to be checked. The opening comment of the file lists what the tests cover, so it has to mention the second record, the refusal and the whole sequence.

@@ -1,9 +1,10 @@
 /*
  * Tests the checks run before a card is saved. The fixture's on_box hook runs while the scripted
  * host shows a box, and it records in red the numbers of the fields whose surface control is red
- * at that moment. The tests cover how offending fields are marked and then restored, how an
- * unlinked title is confirmed with NOLINK, the limit of fifty listed columns, and how order_nolink
- * moves NOLINK titles to the front.
+ * at that moment, and in opaque those of the titles that hide the card behind them. The tests cover
+ * how offending fields are marked and then restored, how an unlinked title is confirmed with NOLINK
+ * or refused, the limit of fifty listed columns, how order_nolink moves NOLINK titles to the front,
+ * and how the checks run one after another.
  */
 #include "cardfile/save_checks.h"
 
@@ -23,8 +24,12 @@
         // The hook only sees colours while a box is up, so red holds the fields marked during the
         // check, e.g. "2 3 ", each number followed by a space.
         host.on_box = [this] {
-            for (int i = 1; i <= card.fields; ++i)
+            for (int i = 1; i <= card.fields; ++i) {
                 red += visual(i).BackColor == colours::red ? std::to_string(i) + " " : "";
+                // Only titles are labels in ots; opaque is written in the same way as red.
+                if (field(i).is_title() && fCard->ots(i).BackStyle == int(BackStyle::opaque))
+                    opaque += std::to_string(i) + " ";
+            }
         };
     }
     // The control is found by the style of the field's kind together with its number, so text,
@@ -37,7 +42,16 @@
         return all;
     }
 
-    std::string red; ///< numbers of the fields that were red while a box stood
+    /// A title and the text field that is linked to it: nothing that a check would ask about.
+    void add_linked_pair() {
+        add_field(Style::OTS, 10, 10, 100, 16, "Nimi").list = "2";
+        auto& data = add_field(Style::TXT, 120, 10, 100, 21);
+        data.group = "Nimi";
+        data.linkki = 1;
+    }
+
+    std::string red;    ///< numbers of the fields that were red while a box stood
+    std::string opaque; ///< numbers of the titles that were opaque while a box stood
 };
 
 TEST_F(SaveChecks, OffendingFieldsAreRedWhileTheBoxStands) {
@@ -60,26 +74,41 @@
 TEST_F(SaveChecks, ATransparentTitleIsOpaqueOnlyWhileItIsMarked) {
     add_field(Style::OTS, 10, 10, 50, 16, "Turha");
     ASSERT_TRUE(load_card());
-    int back_style = 0;
-    host.on_box = [&] { back_style = fCard->ots(1).BackStyle; };
     host.answers.push_back(Answer::ok);
     EXPECT_TRUE(chk_nolink());
-    EXPECT_EQ(back_style, int(BackStyle::opaque));
+    EXPECT_EQ(red, "1 ");
+    EXPECT_EQ(opaque, "1 ");
     EXPECT_EQ(fCard->ots(1).BackStyle, int(BackStyle::transparent));
     EXPECT_EQ(field(1).value.trimmed(), "NOLINK");
 }
 
-// With 51 fields listed, the check asks and an answer of no fails it. After one list is cleared,
-// 50 pass without a box, so the count stays at one box.
+TEST_F(SaveChecks, ARefusedTitleIsNotMarkedAndStopsTheSave) {
+    add_linked_pair();
+    add_field(Style::OTS, 10, 40, 50, 16, "Turha");
+    ASSERT_TRUE(load_card());
+    host.answers.push_back(Answer::cancel);
+    EXPECT_FALSE(chk_nolink());
+    // The linked title, field 1, is left alone.
+    EXPECT_EQ(red, "3 ");
+    EXPECT_EQ(opaque, "3 ");
+    EXPECT_EQ(fCard->ots(3).BackStyle, int(BackStyle::transparent));
+    EXPECT_FALSE(field(3).is_nolink());
+}
+
+// With 51 fields listed, the check asks: an answer of no fails it, an answer of yes passes it.
+// After one list is cleared, 50 pass without a box, so the count stays at two boxes.
 TEST_F(SaveChecks, FiftyColumnsPassAndFiftyOneAsk) {
     host.on_box = nullptr; // no surface is needed to count
     for (int i = 0; i < 51; ++i)
         add_field(Style::OTS, 0, 0, 10, 10).list = "1";
     host.answers.push_back(Answer::no);
     EXPECT_FALSE(chk_maxdata());
+    host.answers.push_back(Answer::yes);
+    EXPECT_TRUE(chk_maxdata());
+    EXPECT_EQ(host.boxes.size(), 2U);
     field(51).list = "";
     EXPECT_TRUE(chk_maxdata());
-    EXPECT_EQ(host.boxes.size(), 1U);
+    EXPECT_EQ(host.boxes.size(), 2U);
 }
 
 TEST_F(SaveChecks, UnlinkedTitlesCanBeMovedToTheFront) {
@@ -92,4 +121,25 @@
     EXPECT_EQ(captions(), "N2 N1 A B D ");
 }
 
+TEST_F(SaveChecks, ASoundCardPassesAllChecksWithoutABox) {
+    add_linked_pair();
+    ASSERT_TRUE(load_card());
+    int step = 0;
+    EXPECT_TRUE(run_save_checks(step));
+    EXPECT_EQ(host.boxes.size(), 0U);
+}
+
+// Both fields are unlinked. The text field stops the save first, so the title is never asked about.
+TEST_F(SaveChecks, TheFirstFailureKeepsTheLaterChecksFromAsking) {
+    add_field(Style::OTS, 10, 10, 50, 16, "Turha");
+    add_field(Style::TXT, 120, 10, 100, 21);
+    ASSERT_TRUE(load_card());
+    host.answers.push_back(Answer::ok);
+    int step = 0;
+    EXPECT_FALSE(run_save_checks(step));
+    EXPECT_EQ(red, "2 ");
+    EXPECT_EQ(host.boxes.size(), 1U);
+    EXPECT_FALSE(field(1).is_nolink());
+}
+
 } // namespace kehystin
